The rules that carry a right-hand side through the station recursion are written out twice in solveStationTable.cpp: once in the direct solution and once in the solution for a correction. Both copies hold the treatment of specified deflections, specified slopes and the fold after a slope. If one copy changes without the other, the accuracy check and the refinement solve different equations from the wall's own. Both solutions should go through a single statement of these rules. Deflections, recursion columns and solution figures must come out as they do today, and station codes that ask beyond the condition list must stay harmless.

solveStationTable makes one pass over stations -1 to N + 1 that does two jobs at once. It eliminates, which yields the pivot E, bPrime and the columns B and C. In the same pass it carries the right-hand side f into the column A. correctionFor then carries a residual through the same recursion, using the stored E, bPrime and fold factors. The elimination depends only on the coefficients and the station codes, but the treatment of A is written in both places.

The duplicated part is the delicate one. Codes 2 and 4 replace A[j] by a given deflection. Code 3 saves A[j] in As and puts -2h times the slope in its place. Code 5 folds the saved row back in with a ratio and a gain. Today the direct loop writes that fold with theta, Am, Bs, ratio and G, while correctionFor writes it with value(residual.slope), A[j - 1] and three stored columns. They are the same formula under different names, and nothing ties them together.

This matters because the correction is what judges the direct solution. Its relative size becomes directError, and it decides whether the deflections are accepted, refined or marked untrusted. If someone changes a sign or a station code in the direct loop only, the correction no longer belongs to the equations that were solved. Sound walls could then be refined needlessly or reported as untrusted, and the cause would be hard to find from the figures.

So I want to split the work where the mathematics splits it. The loop in solveStationTable keeps the elimination: B, C, the pivots and the fold factors. A new function, substitute, takes any right-hand side, runs it forward into an A column and then substitutes backward into a y column. The direct solution calls it with the wall's loads and specified values, and correctionFor calls it with the residual.

For that, both right-hand sides need one shape. The existing Residual type already has it: one value per equation, plus one deflection and one slope per condition. I rename it RightHandSide, because the loads fill it just as a residual does. The signs agree as well, since the direct loop subtracts f exactly where correctionFor subtracts r[j]. A small function, rightHandSideOf, fills it from the loads and the condition list.

The direct solution reads f from Row today, and the free-body balance builds a whole Row only to take its f. I therefore move that expression into Equations::load and leave Row with the five coefficients. The substitution also needs the coefficient a. Today correctionFor calls equations.row(j) at every station and uses only row.a from it. Storing a beside E and bPrime during the elimination means that no correction has to build the rows again.

The end of the condition list needs care. The direct loop goes through conditionAt, which returns an empty condition for an index past the end, while correctionFor has its own guard in the value lambda. The deflection and slope lists of the residual already have one entry more than there are conditions, and that entry is zero. I keep the extra entry in every right-hand side and limit the stored index to conditions.size(). Both guards then become unnecessary, and a faulty table reads zeros as before.

Take a faulty table with an empty condition list and code 2 at two stations. Today the direct loop asks conditionAt for indices 0 and 1, gets the empty condition both times and sets A to 0. In the new form both stations store index 0, because k is limited to the list size of 0, and the single entry of the deflection list is 0. residualAt still skips such stations through its check k >= conditions.size(), because 0 >= 0 holds.

Now take a specified slope of 0.01 with h = 0.5. At the code 3 station both forms give A = -2 × 0.5 × 0.01 = -0.01. Suppose that at the code 5 station A[j] is -0.2 before the fold, As is 0.03, A[j - 1] is 0.05, the saved B is 0.4, the ratio is 0.5 and the gain is 2. The present direct loop gives (-0.2 + (0.01 + 0.03 + 0.02) × 0.5) × 2 = -0.34. The new function evaluates the same expression with the same operands in the same order, so it also gives -0.34.

One alternative looks even shorter: start from zero deflections and treat the direct solution as the first correction. I reject it because the right-hand side would then come out of equationResidual, which probably adds its terms in two-double arithmetic, so the last digits of f could differ. It would also need separate handling of y at N + 2 and N + 3, which the direct solution reads as they stand in the table. I want the printed results to stay where they are, so the direct solution keeps the plain f.

The backward pass fits both uses without a special case. For the direct solution, y points into the table, so y[N + 2] and y[N + 3] enter as they are today. For a correction, y is a fresh column of zeros, as dy is now. The copy of the old deflections must still be taken before the substitution overwrites table.y, because the change counts compare against it. The forward pass zeroes A at stations -3 and -2, so the table's A column still starts as it does now, and each correction works in its own scratch column.

The elimination must not depend on A, and it does not. D, B and C use only the coefficients and earlier values of B and C, and the fold factors come from E, Es, Bs, Cs and B[j - 1]. As is the only saved value of the code 3 station that belongs to the right-hand side, so it moves into substitute. The store of a station's conditionIndex happens before its code is handled, as it does today, so conditionIndex at a code 5 station still names the same condition as the code 3 station before it.

There is a modest cost. The direct solution now walks the stations once to fill the right-hand side and once more to carry it forward, and it allocates the vectors that hold it. In return, each correction stops rebuilding the rows. The benches call solveStationTable directly, so they can show whether the balance matters. Callers should notice nothing else, because the signature and the meaning of every figure stay as they are.

A test should pin down that the two solutions agree for every station code. A wall with a deflection alone, a slope alone, and a deflection with a slope, on a coarse mesh, should be solved directly and meet each specified value. The same conditions on a mesh fine enough to need refinement should end as refined and still meet them, since the correction then passes through codes 2 to 5. Comparing the A, B and C columns with hand-computed values for a short wall would also guard the direct path.

@@ -25,22 +25,14 @@
 constexpr double saturatedError = 0.3;
 constexpr int coarseningFactor = 4;
 
-// The specified condition the recursion has reached. The station codes come from the same list,
-// so a correct table never asks beyond its end; an empty condition keeps a faulty one harmless.
-const SpecifiedCondition& conditionAt(const std::vector<SpecifiedCondition>& conditions,
-                                      std::size_t index) {
-    static const SpecifiedCondition none{};
-    return index < conditions.size() ? conditions[index] : none;
-}
-
 // A quotient whose divisor is zero is taken as zero, as the recursion takes a zero pivot.
 double ratioOrZero(double numerator, double divisor) {
     return divisor != 0.0 ? numerator / divisor : 0.0;
 }
 
-// The five coefficients and the right-hand side of the equation at one station.
+// The five coefficients of the equation at one station.
 struct Row {
-    double a, b, c, d, e, f;
+    double a, b, c, d, e;
 };
 
 // The station equations over the columns of a table, indexed by station.
@@ -63,9 +55,11 @@
                 F[j - 1] + 4.0 * F[j] + F[j + 1] + hCubed * S[j] +
                     quarterH * (h * (P[j - 1] + P[j + 1]) + R[j - 1] + R[j + 1]),
                 -2.0 * (F[j] + F[j + 1]),
-                F[j + 1] - quarterH * (h * P[j + 1] + R[j + 1]),
-                hCubed * Q[j] - halfHSquared * (T[j - 1] - T[j + 1])};
-    }
+                F[j + 1] - quarterH * (h * P[j + 1] + R[j + 1])};
+    }
+
+    // The right-hand side of the equation at station j: its load and the couples beside it.
+    double load(int j) const { return hCubed * Q[j] - halfHSquared * (T[j - 1] - T[j + 1]); }
 
     double h, hCubed, quarterH, halfHSquared;
     const double *F, *S, *Q, *T, *R, *P;
@@ -107,19 +101,24 @@
     double low = 0.0;
 };
 
-// What the forward recursion leaves for solving the same equations with other right-hand sides:
-// the pivots, and the fold factors of the specified slopes. Indexed by station position.
+// What the forward recursion leaves, besides the columns B and C of the table, for solving the
+// equations with any right-hand side: the factors of the recursion row, the fold factors of the
+// specified slopes, and the condition reached at each station. Indexed by station position.
 struct Elimination {
     explicit Elimination(std::size_t size)
-        : E(size, 0.0), bPrime(size, 0.0), foldRatio(size, 0.0), foldGain(size, 0.0), foldB(size, 0.0),
-          conditionIndex(size, 0) {}
-    std::vector<double> E, bPrime, foldRatio, foldGain, foldB;
-    std::vector<std::size_t> conditionIndex;
-};
-
-// The right-hand sides of a correction: the residual of every equation, and of every specified
-// deflection and slope, by the index of its condition.
-struct Residual {
+        : a(size, 0.0), E(size, 0.0), bPrime(size, 0.0), foldRatio(size, 0.0), foldGain(size, 0.0),
+          foldB(size, 0.0), conditionIndex(size, 0) {}
+    std::vector<double> a, E, bPrime, foldRatio, foldGain, foldB;
+    std::vector<std::size_t> conditionIndex;  // at most the number of conditions
+};
+
+// One right-hand side of the station equations: a value for every equation, and for every specified
+// deflection and slope by the index of its condition. The loads of the wall make one, the residual
+// of a solution another. The station codes come from the condition list, so a correct table never
+// asks beyond its end; one more entry, left at zero, keeps a faulty one harmless.
+struct RightHandSide {
+    RightHandSide(std::size_t size, std::size_t conditionCount)
+        : equation(size, 0.0), deflection(conditionCount + 1, 0.0), slope(conditionCount + 1, 0.0) {}
     std::vector<double> equation;  // by station position
     std::vector<double> deflection;
     std::vector<double> slope;
@@ -179,15 +178,14 @@
 // The residual of the equations at deflections y, in the form the recursion takes its right-hand
 // side: the plain equation at every station, and in place of a specified deflection or slope what
 // the deflections miss of it.
-Residual residualAt(const Equations& equations, const StationTable& table, const std::vector<double>& column,
-                    const std::vector<SpecifiedCondition>& conditions, const Elimination& elimination) {
+RightHandSide residualAt(const Equations& equations, const StationTable& table, const std::vector<double>& column,
+                         const std::vector<SpecifiedCondition>& conditions, const Elimination& elimination) {
     const int N = table.incrementCount;
     const double* y = column.data() + StationTable::position(0);
     const int* code = table.stationCode.data() + StationTable::position(0);
     const std::vector<TwoDoubles> bending = bendingTermsAt(equations, y, N, column.size());
     const TwoDoubles* m = bending.data() + StationTable::position(0);
-    Residual residual{std::vector<double>(column.size(), 0.0), std::vector<double>(conditions.size() + 1, 0.0),
-                      std::vector<double>(conditions.size() + 1, 0.0)};
+    RightHandSide residual(column.size(), conditions.size());
     double* r = residual.equation.data() + StationTable::position(0);
     for (int j = -1; j <= N + 1; ++j) {
         r[j] = equationResidual(equations, y, m, j);
@@ -199,44 +197,65 @@
     return residual;
 }
 
-// Solves the equations for a correction whose right-hand side is a residual, with the pivots and
-// fold factors of the direct solution.
-std::vector<double> correctionFor(const Residual& residual, const Equations& equations, const StationTable& table,
-                                  const Elimination& elimination) {
+// The right-hand side of the wall itself: its loads and couples, and the specified values.
+RightHandSide rightHandSideOf(const Equations& equations, const StationTable& table,
+                              const std::vector<SpecifiedCondition>& conditions) {
+    RightHandSide rhs(table.y.size(), conditions.size());
+    for (int j = -1; j <= table.incrementCount + 1; ++j) {
+        rhs.equation[StationTable::position(j)] = equations.load(j);
+    }
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        rhs.deflection[k] = conditions[k].deflection;
+        rhs.slope[k] = conditions[k].slope;
+    }
+    return rhs;
+}
+
+// Solves the eliminated equations for one right-hand side: forward into the column A, then backward
+// into y. Both point at station 0 of their columns. y of stations N + 2 and N + 3 is read as it
+// stands. The direct solution and its corrections both come from here, so that they cannot differ
+// in how they treat a specified condition.
+void substitute(const RightHandSide& rhs, const Equations& equations, const StationTable& table,
+                const Elimination& elimination, double* A, double* y) {
     const int N = table.incrementCount;
     const double h = equations.h;
     const int* code = table.stationCode.data() + StationTable::position(0);
     const double* B = StationTable::zero(table.B);
     const double* C = StationTable::zero(table.C);
-    const double* r = residual.equation.data() + StationTable::position(0);
+    const double* f = StationTable::zero(rhs.equation);
     auto at = [](const std::vector<double>& column, int j) { return column[StationTable::position(j)]; };
 
-    std::vector<double> rhs(residual.equation.size(), 0.0);
-    double* A = rhs.data() + StationTable::position(0);
-    double As = 0.0;
+    A[-3] = A[-2] = 0.0;
+    double As = 0.0;  // A of the station before a specified slope, kept for the fold after it
     for (int j = -1; j <= N + 1; ++j) {
-        const Row row = equations.row(j);
         const std::size_t k = elimination.conditionIndex[StationTable::position(j)];
-        const auto value = [k](const std::vector<double>& list) { return k < list.size() ? list[k] : 0.0; };
-        A[j] = at(elimination.E, j) * (row.a * A[j - 2] + at(elimination.bPrime, j) * A[j - 1] - r[j]);
+        A[j] = at(elimination.E, j) *
+               (at(elimination.a, j) * A[j - 2] + at(elimination.bPrime, j) * A[j - 1] - f[j]);
         switch (code[j]) {
             case 2:
-            case 4: A[j] = value(residual.deflection); break;
+            case 4: A[j] = rhs.deflection[k]; break;
             case 3:
                 As = A[j];
-                A[j] = -2.0 * h * value(residual.slope);
+                A[j] = -2.0 * h * rhs.slope[k];
                 break;
             case 5:
-                A[j] = (A[j] + (2.0 * h * value(residual.slope) + As + A[j - 1] * at(elimination.foldB, j)) *
+                A[j] = (A[j] + (2.0 * h * rhs.slope[k] + As + A[j - 1] * at(elimination.foldB, j)) *
                                    at(elimination.foldRatio, j)) *
                        at(elimination.foldGain, j);
                 break;
             default: break;
         }
     }
+    for (int j = N + 1; j >= -1; --j) y[j] = A[j] + B[j] * y[j + 1] + C[j] * y[j + 2];
+}
+
+// The correction whose right-hand side is a residual, from the elimination of the direct solution.
+// The table keeps the column A of the direct solution.
+std::vector<double> correctionFor(const RightHandSide& residual, const Equations& equations,
+                                  const StationTable& table, const Elimination& elimination) {
+    std::vector<double> A(residual.equation.size(), 0.0);
     std::vector<double> correction(residual.equation.size(), 0.0);
-    double* dy = correction.data() + StationTable::position(0);
-    for (int j = N + 1; j >= -1; --j) dy[j] = A[j] + B[j] * dy[j + 1] + C[j] * dy[j + 2];
+    substitute(residual, equations, table, elimination, StationTable::zero(A), StationTable::zero(correction));
     return correction;
 }
 
@@ -244,7 +263,7 @@
 // the equations that stand as written (the others carry the reactions of specified conditions).
 // Summed over all stations, the stiffness, axial-load and restraint terms of the equations cancel,
 // so these sums are the free body's balance of loads, springs and reactions.
-void freeBodyBalance(SolutionFigures& figures, const Residual& residual, const Equations& equations,
+void freeBodyBalance(SolutionFigures& figures, const RightHandSide& residual, const Equations& equations,
                      const StationTable& table) {
     const int N = table.incrementCount;
     const double* y = StationTable::zero(table.y);
@@ -253,8 +272,7 @@
     ExactSum force, moment;
     double scale = 0.0;
     for (int j = -1; j <= N + 1; ++j) {
-        const Row row = equations.row(j);
-        scale += std::fabs(row.f) + std::fabs(equations.hCubed * equations.S[j] * y[j]);
+        scale += std::fabs(equations.load(j)) + std::fabs(equations.hCubed * equations.S[j] * y[j]);
         if (code[j] != 1) continue;
         force.add(r[j]);
         moment.addProduct(r[j], j * equations.h);
@@ -329,7 +347,6 @@
     const double h = incrementLength;
     const Equations equations(table, h);
 
-    double* A = StationTable::zero(table.A);
     double* B = StationTable::zero(table.B);
     double* C = StationTable::zero(table.C);
     double* y = StationTable::zero(table.y);
@@ -337,55 +354,50 @@
     Elimination elimination(table.y.size());
     auto store = [](std::vector<double>& column, int j, double value) { column[StationTable::position(j)] = value; };
 
-    for (int j : {-3, -2}) A[j] = B[j] = C[j] = 0.0;
+    // The elimination: everything that does not depend on the right-hand side.
+    for (int j : {-3, -2}) B[j] = C[j] = 0.0;
 
     std::size_t k = 0;  // the next specified condition of the list
     // The recursion row of the station before a specified slope, kept for the fold at the station after it.
-    double Es = 0.0, As = 0.0, Bs = 0.0, Cs = 0.0;
+    double Es = 0.0, Bs = 0.0, Cs = 0.0;
 
     for (int j = -1; j <= N + 1; ++j) {
-        const auto [a, b, c, d, e, f] = equations.row(j);
+        const auto [a, b, c, d, e] = equations.row(j);
 
         const double bPrime = b + a * B[j - 2];
         const double D = c + a * C[j - 2] + bPrime * B[j - 1];
         const double E = D != 0.0 ? -1.0 / D : 0.0;
         C[j] = E * e;
         B[j] = E * (d + bPrime * C[j - 1]);
-        A[j] = E * (a * A[j - 2] + bPrime * A[j - 1] - f);
+        store(elimination.a, j, a);
         store(elimination.E, j, E);
         store(elimination.bPrime, j, bPrime);
-        elimination.conditionIndex[StationTable::position(j)] = k;
+        elimination.conditionIndex[StationTable::position(j)] = std::min(k, conditions.size());
 
         switch (code[j]) {
             case 2:  // deflection specified: the equation becomes y(j) = given value
-                A[j] = conditionAt(conditions, k).deflection;
                 B[j] = C[j] = 0.0;
                 ++k;
                 break;
             case 4:  // deflection specified together with the slope around it
-                A[j] = conditionAt(conditions, k).deflection;
                 B[j] = C[j] = 0.0;
                 break;
             case 3: {  // station before a specified slope: y(j) = y(j + 2) - 2h theta
                 Es = E;
-                As = A[j];
                 Bs = B[j];
                 Cs = C[j];
-                A[j] = -2.0 * h * conditionAt(conditions, k).slope;
                 B[j] = 0.0;
                 C[j] = 1.0;
                 break;
             }
             case 5: {  // station after a specified slope: the unknown restraining couple at j - 1
                        // is eliminated by folding the saved equation of j - 2 into this one
-                const double theta = conditionAt(conditions, k).slope;
-                const double Am = A[j - 1], Bm = B[j - 1], Cm = C[j - 1];
+                const double Bm = B[j - 1], Cm = C[j - 1];
                 const double ratio = ratioOrZero(E, Es);
                 const double X = (Cs - 1.0 + Bm * Bs) * ratio;
                 const double G = ratioOrZero(1.0, 1.0 - X);
                 C[j] = C[j] * G;
                 B[j] = (B[j] + Cm * Bs * ratio) * G;
-                A[j] = (A[j] + (2.0 * h * theta + As + Am * Bs) * ratio) * G;
                 store(elimination.foldRatio, j, ratio);
                 store(elimination.foldGain, j, G);
                 store(elimination.foldB, j, Bs);
@@ -397,14 +409,14 @@
     }
 
     const std::vector<double> previous(table.y);
-    y[N + 1] = A[N + 1] + B[N + 1] * y[N + 2] + C[N + 1] * y[N + 3];
-    for (int j = N; j >= -1; --j) y[j] = A[j] + B[j] * y[j + 1] + C[j] * y[j + 2];
+    substitute(rightHandSideOf(equations, table, conditions), equations, table, elimination,
+               StationTable::zero(table.A), y);
 
     SolutionFigures figures;
     // A solution that overflowed is left to the guard of the results, which names its station.
     const bool finite = std::all_of(table.y.begin(), table.y.end(), [](double value) { return std::isfinite(value); });
     if (!finite) return countChanges(figures, table, previous, closureTolerance, maxDeflection);
-    Residual residual = residualAt(equations, table, table.y, conditions, elimination);
+    RightHandSide residual = residualAt(equations, table, table.y, conditions, elimination);
     std::vector<double> correction = correctionFor(residual, equations, table, elimination);
     const auto relativeSize = [&](const std::vector<double>& change) {
         const double scale = largestMagnitude(y, 0, N);
